When the read-back after a write finds differences, `q7cli write` gives the addresses where the radio differs but not the bytes involved. A dealer cannot tell a single flipped bit from memory that was never stored without reading the radio again and comparing by hand. After a failed verification, the notes should show, for each address that differs, the byte that was sent and the byte the radio holds. Neighbouring addresses should share a line so that a long stretch stays readable. `--quiet` should silence these lines. The verdict line, the batch log's words and the exit code must stay as they are.

When the read-back is not clean, `written` turns `*result.differing` into one string with `addressList` and uses it twice: in the "verify failed" line on `output.out` and in the `verify` text of the returned `RadioWriteResult`. That tells the dealer where the radio is wrong but not how. One wrong bit, a byte that still holds its old value and a block of erased memory all look the same, although they call for different next steps.

The missing values are already at hand when `written` is called. `CheckedWrite` carries `readBack`, which its header describes as the image sent with the written range as the radio holds it after the write. The bytes that were sent are in `opened.state().image`, the same object that is handed to the transfer. The transfer takes that image by non-const reference, so the adjustments made before a write are probably in it by the time the write returns. That should still be checked, because otherwise an adjusted byte would be shown with its old value. `written` does not receive this image today, so it needs one more parameter, and its call has to pass it.

I keep `addresses` and both of its uses untouched. The `verify` field goes into the batch log, and putting byte values there would change the log's wording and make its entries much longer. Extending `addressList` is not a good route either: it only knows addresses, and it belongs to the comm code that the command line merely uses. A small helper next to `written` is enough, and it can still call `addressList` with a single address, so both kinds of line write an address in the same way.

The new lines go to `output.notes()`, not to `output.out`. They are supporting detail, and `notes()` is where lines go that `--quiet` silences when the output is standard error. When a radio has its own output stream, `notes()` returns that same stream, so the detail lands with the rest of that radio's messages. I print it before the "verify failed" line, so the verdict still follows the detail and nothing new comes after it.

One line per address would be hard to read if a whole block failed, so consecutive addresses are joined into runs of at most eight bytes per line. A run grows only while the next entry is exactly one above the last, so the helper does not need the list to be sorted: an unsorted list would merely give shorter runs. The bytes are converted to hex digits by hand and appended to a string. That way no `std::hex` or fill setting stays behind on a stream that other code writes to.

Take a radio that differs only at 0x1A5, where 3C was sent and 00 is held. Today the only line that tells the dealer of the difference is "q7cli write: verify failed: the radio differs from what was sent at 0x1A5". With the change, the line "  0x1A5: sent 3C, radio holds 00" comes first, and the verdict follows with the same text. The result still carries `kExitNotVerified` and "differs at 0x1A5".

For a longer case, suppose the ten addresses from 0x1A0 to 0x1A9 differ, and 0x2F0 as well. The present code names all eleven addresses in one line and shows no values. The new code prints three lines before it: one for 0x1A0..0x1A7 with eight bytes on each side, one for 0x1A8..0x1A9 with two, and one for 0x2F0 alone. A verified write returns before this point, so it prints none of these lines.

A test should pin down the single-address line, the split after eight bytes, and a gap that starts a new line. It should also check that the detail stands before the verdict, that `--quiet` leaves the verdict without the detail, and that `exitCode`, `result` and `verify` keep their present values. Callers of `writeRadio` need no change, since its signature stays the same; the single-write verb uses only the exit code.

@@ -3,9 +3,16 @@
  * batch log. The ranges come from the options and the program's settings, and the transfer runs
  * with the editor's write hooks. CheckedTransfer backs the radio up, writes it and reads it back
  * as the safeguards say. Each stage change restarts the progress display. Lines for the dealer go
- * to output.out, and notes such as the backup path go to output.notes().
+ * to output.out, and notes such as the backup path go to output.notes(). When the read-back finds
+ * differences, the notes also show the bytes sent beside those the radio holds.
  */
 #include "radio_write.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace q7::cli {
 namespace {
@@ -14,8 +21,41 @@
   return {exitCode, "failed: " + cause, "skipped"};
 }
 
-RadioWriteResult written(const CheckedWrite& result, const std::string& fileName,
-                         const RadioOutput& output) {
+// The most bytes of one image shown on a line of differences.
+constexpr int kBytesPerLine = 8;
+
+// The bytes at first..last as two-digit hex, separated by blanks.
+std::string hexBytes(const CodeplugImage& image, int first, int last) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int address = first; address <= last; ++address) {
+    const std::uint8_t byte = image.at(static_cast<std::size_t>(address));
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One line for each run of consecutive addresses: what was sent and what the radio holds.
+void noteDifferences(std::ostream& notes, const std::vector<int>& differing,
+                     const CodeplugImage& sent, const CodeplugImage& held) {
+  for (std::size_t next = 0; next < differing.size();) {
+    const int first = differing[next];
+    int last = first;
+    while (++next < differing.size() && differing[next] == last + 1 &&
+           last - first + 1 < kBytesPerLine) {
+      ++last;
+    }
+    notes << "  " << addressList({first});
+    if (last != first) notes << ".." << addressList({last});
+    notes << ": sent " << hexBytes(sent, first, last) << ", radio holds "
+          << hexBytes(held, first, last) << "\n";
+  }
+}
+
+RadioWriteResult written(const CheckedWrite& result, const CodeplugImage& sent,
+                         const std::string& fileName, const RadioOutput& output) {
   // An empty `differing` means no read-back was done, so verify is "skipped". A filled one that is
   // not verified lists the addresses that differ and gives kExitNotVerified.
   std::ostream& out = *output.out;
@@ -26,6 +66,8 @@
     out << "Verified\n";
     return {kExitSuccess, "written", "verified"};
   }
+  // The details come first, so that the verdict stays the last line.
+  noteDifferences(output.notes(), *result.differing, sent, result.readBack);
   const std::string addresses = addressList(*result.differing);
   out << "q7cli write: verify failed: the radio differs from what was sent at " << addresses
       << "\n";
@@ -60,7 +102,8 @@
     // The exit code comes from the CliRadio, from the same outcome and stop as the cause.
     return failure(radio.failed(result.outcome, stopOf(result)), cause);
   }
-  RadioWriteResult done = written(result, shownName(fileName, false), output);
+  RadioWriteResult done =
+      written(result, opened.state().image, shownName(fileName, false), output);
   // A stop request that came after the last wait still ends the run as stopped.
   if (radio.stopRequested()) {
     out << "q7cli write: stopped after the write had ended\n";
